The marshalled_call/kqcp benchmarks do not notice when the bench host cannot be created or the frame refuses it. Without a host the frame fails each call immediately, so the run would report a very fast time for a call that was never marshalled. In that case both kqcp runs should be reported as errors with a reason, and give no timing.

AttachedFrame creates a BenchHost, passes it to Attach and returns AsynFrameHolder::Instance(), but it checks none of the three results. MakeObject returns null when allocation fails or the constructor throws, and BenchHost starts a thread as it is constructed, so a machine that is out of threads is enough to produce a null host. Attach returns an HRESULT that is dropped, and Instance() itself can return null. The `(void)host` line shows that the stored pointer is never looked at.

The consequence is worse than a crash, because the number looks plausible. The frame's contract is that, before a host is attached, every call needing it returns E_FAIL at once. Suppose MakeObject yields null. Under the present lines Attach receives null, AttachedFrame still returns the frame, and the benchmark would probably time an immediate E_FAIL and print it as the cost of a marshalled call. Under the new lines AttachedFrame returns null, and MarshalledCall_kqcp calls SkipWithError and returns before its loop. In the normal case Attach succeeds, the same frame pointer comes back and the loop runs as it does today.

The obvious alternative is to check what KillTimers returns inside the loop. That cannot work here: the function creates a fresh Sink and sets no timer on it, and KillTimers is documented to return E_FAIL for a sink with no live timer. A healthy run and a run without a host therefore give the same code. A check inside the loop would also add work to the timed section. Testing the attachment once, before the loop, avoids both problems, and I want a comment there so that nobody later tries to rely on the call's result.

I keep the function-local static, but it now holds the outcome instead of the host. Its initializer still runs once when eight threads arrive together, so all of them see the same pointer. That matters for the threaded run: either every thread skips or every thread enters the loop, and no thread waits for others that have already left. A failure is also remembered, so the second kqcp benchmark reports the same error instead of trying to attach again. If Attach fails, I leave the created host alive. The frame may still hold a pointer to it at that point, which would have to be checked in Attach, and one leaked object in a benchmark process is harmless.

Nothing else needs to change, since the baseline does not go through AttachedFrame. There is no simple way to force the failure from outside, so a practical check is to make the initializer return null temporarily. Both marshalled_call/kqcp and marshalled_call_8_threads/kqcp should then show the error text and no time, and the eight-thread run should finish without hanging. With the initializer restored, both should report timings as before.

@@ -106,20 +106,31 @@
   HRESULT OnTimer(std::uint32_t) override { return S_OK; }
 };
 
+// The frame with the bench host attached, or null when the host could not be created (its message
+// thread may fail to start) or the frame did not take it.
 KQCPAsynFrame_* AttachedFrame() {
   // The static initializer runs once, even when eight benchmark threads arrive together, so one
-  // host is created and attached a single time and shared by every run; it is never released.
-  static BenchHost* host = [] {
+  // host is created and attached a single time and shared by every run; it is never released. A
+  // failure is kept as well, so all threads of a run agree on whether there is a host.
+  static KQCPAsynFrame_* const attached = []() -> KQCPAsynFrame_* {
+    KQCPAsynFrame_* frame = AsynFrameHolder::Instance();
+    if (!frame) return nullptr;
     auto* created = com::MakeObject<BenchHost>();
-    AsynFrameHolder::Instance()->Attach(created);
-    return created;
+    if (!created) return nullptr;
+    if (Failed(frame->Attach(created))) return nullptr;
+    return frame;
   }();
-  (void)host;
-  return AsynFrameHolder::Instance();
+  return attached;
 }
 
 void MarshalledCall_kqcp(benchmark::State& state) {
   KQCPAsynFrame_* frame = AttachedFrame();
+  // Without a host the frame fails each call at once and nothing is marshalled. The call's own
+  // result cannot show that: the sink has no timer, so KillTimers returns E_FAIL with a host too.
+  if (!frame) {
+    state.SkipWithError("the bench host could not be attached to the frame");
+    return;
+  }
   Sink sink;
   // Each iteration is one KillTimers call through the frame from a benchmark thread, never the
   // host's message thread; the sink lives on this thread's stack for the whole loop.
